A card in the downloads list takes its poster and backdrop from its first row alone. When the first episode of a series has no poster or no series id, the card appears without pictures, or with the backdrop in place of a poster, although another episode on the same card carries what is missing. A card should use the first poster that any of its rows offers and fall back to the backdrop only when none does. A series card should find its backdrop whenever one of its rows has the series id. Card keys, titles and row order must stay as they are.

In `groups`, the row that opens a card decides everything the card shows besides its rows. The branch for an existing key does a single thing, `out[*found].rows.append(row)`, and its comment says so: title, poster and backdrop come from the first row, and later rows add only themselves. For the title that is fine, because rows reach the same series card through the same series name or id. For the pictures it is a weakness, because `poster_url` and `series_id` are properties of individual rows and nothing makes the first row the best equipped one.

The backdrop is the clearer case. For a series, the present code calls `backdrop(r.seriesId)`, and the `backdrop` lambda returns an empty text unless the id is greater than 0. Yet the key computed just above already deals with rows that lack an id. `idsByName` holds the ids found under the series name, and a row without one either shares the name key or joins `ids.first()`. So the function knows which series the row is filed under, uses that knowledge for the key, and then ignores it when it asks for the picture.

The poster has a second problem, which is the order of the fallback. `g.posterUrl` is set to `g.backdropUrl` as soon as the first row has no poster. If I only let later rows fill an empty `posterUrl`, a card whose backdrop is known would never receive a real poster, because the stand-in already occupies the field. The fallback therefore has to wait until all the rows have been assigned.

Take two rows in this order. The first is "Dark فصل 1 قسمت 2" with no `series_id` and no `poster_url`; the second is "Dark فصل 1 قسمت 1" with `series_id` 5 and `poster_url` "p1". Let `backdropOf(5)` return "b5". Under the present lines both rows share one name key, and the first row opens the card with `backdrop(0)`, which is empty. The poster falls back to that empty text, and the second row changes neither field. The card ends with two empty pictures, although "b5" and "p1" were both available.

With the new lines, the first row computes `artId` as `ids.value(0)`, which is 5, so the card opens with the backdrop "b5". Its poster stays empty for the moment. When the second row arrives, `offerPoster` sees the empty field and stores "p1". If the first row had carried `series_id` 5 but still no poster, the present code would give "b5" for both fields, while the new code gives "b5" as the backdrop and "p1" as the poster. A caller will notice that second difference too, and it is intended: a poster should win over a substitute.

I compute `artId` in the same branches that build the key, because the choice is the same one. For an episode title it is the row's own series id when that is positive, and otherwise the first id seen under the name. The key for an ambiguous name then uses `artId` directly. With more than one id in the list, `ids.value(0)` equals `ids.first()`, so that key is unchanged. With an empty list, `ids.value(0)` is 0, where `first()` would not be allowed, and the lambda turns that 0 into an empty backdrop. A series in which no row knows its id therefore still has no backdrop, as today.

For rows whose title does not read as an episode, the rule about ids has to survive. An episode's own id must not be used to ask for title artwork, since it could bring up an unrelated title's picture. I move that rule and its explanation into `backdropId`, which returns the series id for an episode row and the `movie_id` otherwise. This is the same choice that the old `else` branch made with `isEpisodeRow`, so these cards keep the backdrop they have now.

An alternative is to try the backdrop again for each later row while it is empty. For a series this gains nothing, because all the rows on one card resolve to the same `artId`: either the name has at most one id, or the key itself contains the id. It would only repeat the same lookup for each episode while the artwork is unknown. Resolving the id once, when the card opens, is both simpler and sufficient.

Another alternative is to choose the poster after the episodes are sorted, so that the earliest episode supplies it. I decide against that, because it would change the poster of cards whose first given row already has one. Taking the first poster in the given order leaves those cards exactly as they are and affects only cards whose first row has none. The fallback loop therefore stands before the sort, and `offerPoster` never replaces a poster that is already set.

One case deserves a thought: a name that stands for two series, with ids 5 and 9, and a row without an id. That row joins the card of the first id seen, and its poster can now fill that card if no earlier row had one. The poster might in truth belong to the other series. However, the present code already makes this guess for the row itself, and when such a row opens the card its poster is used today. Treating its poster differently would add a rule that contradicts where the row is placed.

Nothing changes for the callers in how they use the result. The screen state reads counts, average progress and the summary from each group, and none of these depends on the picture fields. `DownloadGroup` compares all its members, so a card whose poster becomes better simply counts as a different card, which is right for a view that has to redraw it. The comments on the steps of `groups` and on the first row's role become false, so I bring them into line.

A test should pin down the two-row example above, with both pictures and the unchanged key. It should also cover a first row with a series id but no poster, followed by a row with one, where the later poster must beat the backdrop. Two rows that both have posters should keep the first, even when sorting reverses the rows. Finally, a series without any id must have an empty backdrop, and a card without any poster must still show its backdrop as the poster.

@@ -2,7 +2,8 @@
  * Filters, ranks and groups download rows into the cards of the list, and derives the toolbar and
  * summary texts from the same rows. Rows usually pass through tabRows first and its result goes to
  * groups, while toolbar needs the unfiltered rows. Parsed titles decide which rows form a series,
- * and normalizedName makes differently typed series names meet. Nothing is kept between calls;
+ * and normalizedName makes differently typed series names meet. A series card's pictures may come
+ * from any of its rows, since not every episode carries them. Nothing is kept between calls;
  * status strings are the shared vocabulary of the tab filter, the toolbar and the counts.
  */
 #include "download_groups.h"
@@ -61,6 +62,22 @@
     default:
         return true;
     }
+}
+
+// The title id to ask for the backdrop of a row whose title does not read as an episode. An episode
+// row's own id is the episode's: asking the title details for it would put an unrelated title's
+// picture on the card, so such a row gives its series id, which is 0 when unknown.
+qint64 backdropId(const QVariantMap &row)
+{
+    return isEpisodeRow(row) ? intOf(row, "series_id") : intOf(row, "movie_id");
+}
+
+// Gives the card the row's poster while it has none, so the first poster in the given order wins
+// and a poster once set is never replaced.
+void offerPoster(DownloadGroup &group, const QVariantMap &row)
+{
+    if (group.posterUrl.isEmpty())
+        group.posterUrl = textOf(row, "poster_url");
 }
 
 // Case, zero-width non-joiners and every white space ignored.
@@ -147,9 +164,11 @@
     return ranked.isEmpty() ? kept : ranked;
 }
 
-// Works in three steps: read each title and collect the ids per series name, assign rows to cards,
-// then sort the episodes. The first step must finish before any key is built, because a later row
-// can reveal a second series with the same name and so change the key of an earlier one.
+// Works in four steps: read each title and collect the ids per series name, assign rows to cards,
+// let the backdrop stand in for a missing poster, then sort the episodes. The first step must finish
+// before any key is built, because a later row can reveal a second series with the same name and so
+// change the key of an earlier one. A later row can also bring the series id that an earlier one
+// needs for its card's backdrop.
 QList<DownloadGroup> groups(const QList<QVariantMap> &rows, const std::function<QString(qint64)> &backdropOf)
 {
     const auto backdrop = [&](qint64 id) { return backdropOf && id > 0 ? backdropOf(id) : QString(); };
@@ -185,49 +204,56 @@
         const QVariantMap &row = rows.at(i);
         const Read &r = read.at(i);
         QString key;
+        // The title id whose backdrop the card shows; 0 when it is not known.
+        qint64 artId = 0;
         if (!r.episode) {
             // An episode and a title may share a number, so 12 becomes "movie|episode:12" for one
             // and "movie|12" for the other.
             const bool episodeKind = textOf(row, "kind") == QLatin1String("episode");
             key = (episodeKind ? QStringLiteral("movie|episode:") : QStringLiteral("movie|"))
                   + QString::number(intOf(row, "movie_id"));
+            artId = backdropId(row);
         } else {
             // Rows of one name with ids 0 and 5 share a name key, since a single id leaves no
             // doubt. With ids 0, 5 and 9 the name stands for two series: 5 and 9 get separate
             // cards, and the row without an id joins 5, the first seen.
             const QList<qint64> ids = idsByName.value(r.name);
+            // The id that places the row also finds its backdrop, so all rows of a series card
+            // agree on it. It stays 0 when no row of that name has an id.
+            artId = r.seriesId > 0 ? r.seriesId : ids.value(0);
             if (ids.size() <= 1)
                 key = QStringLiteral("series|") + r.name;
             else
-                key = QStringLiteral("series|id:") + QString::number(r.seriesId > 0 ? r.seriesId : ids.first());
+                key = QStringLiteral("series|id:") + QString::number(artId);
         }
         const auto found = indexOfKey.constFind(key);
         // The map holds positions in out, not references, so they stay valid while out grows.
-        // Title, poster and backdrop come from the card's first row; later rows add only
-        // themselves.
+        // Title and backdrop are settled when the card's first row opens it. A later row adds
+        // itself, and its poster when no row before it had one.
         if (found != indexOfKey.cend()) {
-            out[*found].rows.append(row);
+            DownloadGroup &card = out[*found];
+            card.rows.append(row);
+            offerPoster(card, row);
             continue;
         }
         DownloadGroup g;
         g.key = key;
         g.isSeries = r.episode.has_value();
-        if (g.isSeries) {
-            g.title = r.episode->seriesTitle;
-            // An episode row's own id is the episode's: asking the title details for it would put
-            // an unrelated title's picture on the card, so a series without its id has no backdrop.
-            g.backdropUrl = backdrop(r.seriesId);
-        } else {
-            g.title = textOf(row, "title");
-            g.backdropUrl = isEpisodeRow(row) ? backdrop(r.seriesId) : backdrop(intOf(row, "movie_id"));
-        }
-        const QString poster = textOf(row, "poster_url");
-        g.posterUrl = poster.isEmpty() ? g.backdropUrl : poster;
+        g.title = g.isSeries ? r.episode->seriesTitle : textOf(row, "title");
+        g.backdropUrl = backdrop(artId);
+        offerPoster(g, row);
         g.rows.append(row);
         // Must run before the append: the current size is the position the new card is about to
         // take.
         indexOfKey.insert(key, int(out.size()));
         out.append(g);
+    }
+
+    // The backdrop stands in for a poster only after every row has been assigned: set earlier, it
+    // would keep out the poster of a later row.
+    for (DownloadGroup &g : out) {
+        if (g.posterUrl.isEmpty())
+            g.posterUrl = g.backdropUrl;
     }
 
     // Episodes by season, then episode. Each title is read once, not at every comparison: the
